When a search finds nothing, the message is meant to quote the text the user typed. Text that contains HTML, such as "<b>", is treated as formatting and disappears from the quote. The message should show the search text exactly as typed.

When `found` is negative, `FindNext` puts `findText_` into the "is niet gevonden" sentence and passes the result to the static `QMessageBox::information`. That function leaves the box's text format at Qt's default, `Qt::AutoText`. With that format, Qt inspects the string and renders it as rich text if it looks like HTML. The sentence itself is harmless, so the typed text alone decides how the whole message is rendered.

If the user searches for "<b>" without a match, Qt recognises a known tag and the message shows „” is niet gevonden., with nothing between the quotes. If the user types "&lt;", the message quotes "<" instead. With the format fixed to `Qt::PlainText`, the two messages quote "<b>" and "&lt;". Ordinary text such as "utrecht" is already rendered as plain text, so its message looks the same as before.

The static function has no parameter for the format, so the box has to be constructed as an object, given the format and then executed. I put this in a small helper in the anonymous namespace, which keeps `FindNext` about searching. Escaping `findText_` with `toHtmlEscaped` would be shorter, but it only works when Qt then decides to treat the string as rich text. A search for "a&b" would become "a&amp;b", which Qt does not recognise as HTML, so the user would see the escape itself. Escaping would also change the string that the box holds.

The caption, the information icon, the single OK button, the parent and the wording stay as they are, and `exec` still blocks until the user closes the box. The early return after the message also stays, so the selection does not move. A test should search for "<b>" in a list without a match, then check that the open box has `Qt::PlainText` as its `textFormat()` and that its `text()` contains "<b>". Checking `text()` alone would not catch the problem, because the string is already correct today and only its rendering is wrong.

@@ -41,6 +41,16 @@
 QString Panel(std::string_view value, CodePage page)
 {
     return ToScreen(Join(" ", value), page);
+}
+
+// An information box that shows its text character for character. The static functions of
+// QMessageBox leave Qt to guess the format, and a text with a known tag in it, such as "<b>", is
+// then taken for markup.
+void InformPlainly(QWidget* parent, const QString& caption, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // Shown again however the selection ends.
@@ -321,7 +331,8 @@
     // text that is not found. The selection then stays where it was.
     int found = text ? FindNextEntry(Entries(), *text, ListBox1->ItemIndex()) : -1;
     if (found < 0) {
-        QMessageBox::information(this, QStringLiteral("Zoeken"),
+        // The message quotes what the user typed, which may look like markup.
+        InformPlainly(this, QStringLiteral("Zoeken"),
             QStringLiteral("\u201E%1\u201D is niet gevonden.").arg(findText_));
         return;
     }
